The receivables step of the demo generator writes whatever its in-memory ledger holds. A hand-over without an invoice number, ledger id or valid date, or with a negative amount, is accepted like a good one. Two documents sharing a number, or a balance that disagrees with the recorded settlements, also reach the database unnoticed and only show up later as confusing demo data. Such cases should stop the step with a std::runtime_error that names the document and says what is wrong, before any receivable row is written. Sound ledgers must produce the same rows as today.

WriteDemoReceivables first builds every document and settlement in memory and then opens a BulkWriter on receivablesDb to write AR_TRANS. Between those two phases nothing looks at the result. The writer is constructed directly after the loop that adds payments and credit notes, so whatever the builder holds goes out as rows.

The input side is just as trusting. addHandOver copies handOver.invoiceNo straight into document.docNo, so an empty invoice number becomes an invoice with an empty number. The date deserves the same care: an invalid QDate compares as earlier than any real day, so a hand-over without a date probably counts as dated before the GST start and gets an empty tax code, whatever tax it carries. None of that raises an error; it only produces a strange invoice.

The ledger also makes a promise to its readers: every TD_BALANCE agrees with the links, so a settled document owes its net total less what was applied to it, and a payment or credit note keeps what it did not apply. The settlement code probably keeps this true today. However, a later mistake there would go unnoticed, because the wrong balance would be written without complaint and would surface only when someone compares the two tables.

I want two checks, each where the information is best. A hand-over is checked on entry to addHandOver, because its ledger id and invoice number are both at hand there and the message can quote them. The rules that involve several documents can only be judged once all of them exist, so they belong in a checkLedger method on the builder, called immediately before the BulkWriter is constructed.

Calling it before the writer matters. BulkWriter commits every few thousand rows, 5000 by default, so an error found in the middle of writing a large demo would leave earlier batches committed. With both checks ahead of the writer, a refused ledger leaves AR_TRANS and AR_LINK as they were. Other databases filled earlier in the same run are a separate matter, and this step cannot undo them.

I considered assertions instead. They disappear in release builds, and a demo is quite likely generated with one. Returning 0 would not help either, since a row count of 0 says nothing about the cause. An exception carrying a sentence is the useful form, and std::runtime_error needs only the standard library. The caller, the demo installation, still has to be checked for how it reports a std::exception, but even an unhandled one is better than a silently wrong ledger.

Take two hand-overs that both carry the invoice number INV/000001. Today addHandOver gives both documents that docNo, and both are written with the same TD_DOCNO. With the check, the second one is found in the set of numbers already seen, and the step ends with "Demo receivables: INV/000001 is the number of more than one document". The set covers every kind of document, so a hand-over number that collides with one of the builder's own invoices is caught as well.

For the balance rule, suppose a fault leaves invoice INV/000012 with a net total of 10000 cents, links amounting to 9000 cents and a balance of 1200 cents. At present that balance goes out unchallenged. The new check computes 10000 less 9000, sees 1000 instead of 1200, and reports "INV/000012 has the balance 12.00, but its net total of 100.00 less 90.00 applied leaves 10.00". If the links came to 11000 cents, the other message would say that more was applied than the net total, even if the balance were a consistent minus 10.00.

The sums have to follow the way a link names its two sides. The paying document appears by number in masterDoc, while the settled one appears by type and reference, not by number. I therefore keep one sum by masterDoc and another by type plus docNo, and look each document up in both. A charge pays nothing and a payment is never settled, so one of the two sums is 0 for each document and adding them is safe. Amounts are whole cents, so the comparison is exact and needs no tolerance.

Some things must not be refused. The stock generator deliberately lets a few documents name a customer that the masters lack, so the customer of a hand-over stays unchecked. An amount of zero also passes; only a negative total or tax is rejected, because sales returns are a kind of their own and not invoiced deliveries. I quote both identifiers in the message, so an empty one shows up as two quotes with nothing between them.

Neither check draws from DemoRandom or changes a document, so a given seed on a given day still yields the same sound ledger and the same rows. The cost is one pass over the links and one over the documents, plus two hashes and a set of strings. Since all documents are held in memory anyway, that is modest even for a large demo.

Tests can pin this down through WriteDemoReceivables with hand-made hand-overs. Each should carry one fault: an empty invoice number, an empty ledger id, a default QDate, a negative tax, or an invoice number used twice. Each case should expect std::runtime_error, the identifiers in its text, and an empty AR_TRANS afterwards. A normal run with several seeds should complete without an exception, which also confirms that the settlement code respects the balance rule. The balance messages themselves can be provoked from outside only by a hand-over whose ledger id or invoice number matches a reference or number that the builder gives out itself, because no caller supplies links or balances.

@@ -5,7 +5,8 @@
  * balances through link and records one link row per amount applied. Charges are tracked by index
  * in open_ and openByCustomer_, pools that drawOpen prunes as it meets settled entries, so
  * documents_ is only appended to. Balances are written only after every document exists, one
- * AR_TRANS row per line.
+ * AR_TRANS row per line. A hand-over that cannot become an invoice, and a ledger whose document
+ * numbers or balances do not hold together, end in a std::runtime_error before any row is written.
  */
 #include "demo/demo_receivables.h"
 
@@ -18,7 +19,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -85,6 +88,34 @@
     return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// Ends the generation; subject names the document or hand-over, problem completes the sentence.
+[[noreturn]] void ledgerError(const QString& subject, const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("Demo receivables: %1 %2").arg(subject, problem).toStdString());
+}
+
+// Cents as currency units for a message, so 1200 gives "12.00".
+QString amountText(Cents cents) {
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// Refuses a hand-over that cannot become an invoice. Its customer is not checked, because some
+// stock documents name one that the masters lack on purpose.
+void checkHandOver(const DemoHandOver& handOver) {
+    // The quotes make an empty id or number visible in the message.
+    const QString subject = QStringLiteral("hand-over '%1' (invoice '%2')")
+                                .arg(handOver.ledgerId, handOver.invoiceNo);
+    if (handOver.invoiceNo.isEmpty())
+        ledgerError(subject, QStringLiteral("has no invoice number"));
+    if (handOver.ledgerId.isEmpty())
+        ledgerError(subject, QStringLiteral("has no ledger id"));
+    if (!handOver.date.isValid())
+        ledgerError(subject, QStringLiteral("has no valid date"));
+    if (handOver.total < 0 || handOver.tax < 0)
+        ledgerError(subject, QStringLiteral("has a negative amount: total %1, tax %2")
+                                 .arg(amountText(handOver.total), amountText(handOver.tax)));
+}
+
 ArLine drawLine(const QStringList& notes, Cents low, Cents high, bool beforeGst,
                 DemoRandom& random) {
     ArLine line;
@@ -111,7 +142,9 @@
 
     // Turns a POS hand-over into a one-line invoice open for its whole amount; it never enters
     // open_, so nothing settles it. Its tax code is SR from the GST start on and empty before it.
+    // A hand-over that cannot become an invoice ends in a std::runtime_error.
     void addHandOver(const DemoHandOver& handOver) {
+        checkHandOver(handOver);
         ArDocument document;
         document.docNo = handOver.invoiceNo;
         document.type = QStringLiteral("INV/");
@@ -280,6 +313,39 @@
     const QList<ArDocument>& documents() const { return documents_; }
     const QList<ArLinkRow>& links() const { return links_; }
 
+    // Throws std::runtime_error for the first document whose number is already taken, that has
+    // more applied than its net total, or whose balance is not the net total less the links.
+    void checkLedger() const {
+        // A link names the paying document by its number, the settled one by type and reference.
+        QHash<QString, Cents> appliedBy;
+        QHash<QString, Cents> appliedTo;
+        for (const ArLinkRow& row : links_) {
+            appliedBy[row.masterDoc] += row.amount;
+            appliedTo[row.type + row.docNo] += row.amount;
+        }
+        QSet<QString> numbers;
+        for (const ArDocument& document : documents_) {
+            if (numbers.contains(document.docNo))
+                ledgerError(document.docNo,
+                            QStringLiteral("is the number of more than one document"));
+            numbers.insert(document.docNo);
+            const Cents net = document.netTotal();
+            // A document either pays or is settled, so one of the two sums is 0.
+            const Cents applied = appliedBy.value(document.docNo) +
+                                  appliedTo.value(document.type + document.reference);
+            if (applied > net)
+                ledgerError(document.docNo,
+                            QStringLiteral("has %1 applied, more than its net total of %2")
+                                .arg(amountText(applied), amountText(net)));
+            if (document.balance != net - applied)
+                ledgerError(document.docNo,
+                            QStringLiteral("has the balance %1, but its net total of %2 less %3 "
+                                           "applied leaves %4")
+                                .arg(amountText(document.balance), amountText(net),
+                                     amountText(applied), amountText(net - applied)));
+        }
+    }
+
 private:
     bool isOpenCharge(const ArDocument& document, bool invoicesOnly) const {
         // Invoices taken over from the POS are settled in the accounting package as sales
@@ -419,6 +485,10 @@
             ++c;
         }
     }
+
+    // Checked before the writer starts, because it commits in batches that a later error would
+    // leave behind.
+    builder.checkLedger();
 
     BulkWriter writer(receivablesDb);
     auto& rows = writer.insertInto(
